The interrupt and FIFO tests cover the reading side alone. Nothing checks that an open for writing on a FIFO without a reader can be abandoned by the calling thread's handler, or that data written to a FIFO reaches its reader completely once the context is closed. `TInterruptScope` has no test either, although it is the safe way for a thread to register a handler. Please cover these cases, including nested scopes and the default callback's answer on a thread without a handler. The present blocking-read checks must stay, though they may run under a new test name.

The blocking-open test proves something useful: a thread stuck in `UnicodeOpen` on a FIFO leaves it when its own handler answers true, and another thread's handler is not consulted. But it proves this with `AVIO_FLAG_READ` hard-coded in the call. The header makes the promise for both directions, because it says that waiting for a FIFO's other end consults the interrupt callback.

The two directions are not the same case underneath. On Linux, a non-blocking open for reading succeeds on a FIFO even when no writer exists, while a non-blocking open for writing fails with `ENXIO` until a reader appears. The protocol therefore probably has separate logic for each side. A regression in the writing side could hang an encoder that writes to a pipe, and the present test would still pass.

The second gap is `TInterruptScope`. The reader thread in the test calls `InterruptList().Add` and `InterruptList().Remove` by hand around the open. The header offers a scope class that registers a handler for the calling thread while the scope lives, and that class is worth exercising where it matters, around a real blocking open.

For the blocking open I prefer a value-parameterised test to a copied test body. The setup with two threads, three events and a stop flag is the delicate part, and two copies of it would drift apart. A small fixture, `TBlockingOpenTest`, derives from `TProtocolTest` and adds `WithParamInterface<int>`, so the library loading and the list clean-up are inherited. The parameter is the AVIO flag itself, and the instances are named `Reading` and `Writing` so that a failure says which direction broke.

I leave `AVIO_FLAG_READ_WRITE` out of the parameters on purpose. On Linux, opening a FIFO with `O_RDWR` succeeds at once because the descriptor is its own other end. Such an open has nothing to wait for, so an expectation of `AVERROR_EXIT` would be wrong there.

With the flag as a parameter, names such as `ReaderAsked`, `ReaderHandler` and `readerBlocked` would mislead in the writing case. I rename them after the opener. The event becomes `openerRegistered`, which is also more exact, because it is set after registration and before the open starts. The evidence that the open really blocks is still the loop that waits for at least three polls. The comments that speak of the reader or of a missing writer need the same correction.

Each instance uses its own directory name, `fifo` for reading and `fifo_write` for writing. I do not want to depend on whether `MakeTempDir` returns a fresh directory when it is called twice with one name. If it did not, the second `mkfifo` would fail with `EEXIST`, and the failure would have nothing to do with interrupts.

Take the two flags as example inputs. Today the thread calls `UnicodeOpen` with `AVIO_FLAG_READ`, the handler is asked at least three times, `Stop` becomes true and `result` is `AVERROR_EXIT`. A writing open is not tried by that test at all. With the parameter, the first instance performs the same sequence and the second passes `AVIO_FLAG_WRITE` to a FIFO that no one reads. It must also collect at least three polls, end with `AVERROR_EXIT` and leave `OtherAsked` at 0.

In the opener thread, a `TInterruptScope` replaces the manual pair of calls. It is declared before the event is set and lives until the lambda ends, so it spans the whole of `UnicodeOpen`. The other thread keeps its explicit `Add`, so the blocking test now covers both ways of registering. The poll counter and the returned code are checked as before, so the reading case loses nothing.

The scope also deserves direct tests that need no FIFO. The first goes through `DefaultInterruptCB`, since that is what the libraries are actually handed. While the scope lives, the callback answers non-zero and `calls` becomes 1. A second thread that calls the same callback gets 0 and `calls` stays at 1, because that thread has no entry in the list. After the closing brace the callback answers 0 on the original thread too, and `calls` is still 1.

The second direct test nests two scopes with the same function and different senders. That is the awkward case, because only the sender tells the two entries apart. The list asks the first handler registered for the thread, so the outer sender answers while the inner scope lives. If the inner scope's end removed the wrong entry, the next `Interrupt` would ask the inner sender. The expected counts are 2 for `outer` and 0 for `inner`.

The last gap is delivery. The existing FIFO data test receives 100000 bytes through the protocol and checks the total, so I add its mirror. A plain thread reads the FIFO to its end while the test opens the path for writing, calls `avio_write` once and closes. I deliberately do not call `avio_flush`, because the header says that `UnicodeClose` flushes. Any bytes still buffered at that moment arrive only if the close keeps that promise.

For the payload I use 20000 bytes that repeat with period 251. A constant fill could hide a block written twice in place of another, whereas this pattern changes when blocks of ordinary buffer sizes are swapped or repeated. The size stays below the usual Linux pipe capacity of 65536 bytes, so the test is about delivery and flushing and does not claim to exercise a full pipe. The reader stores what it gets in `received`, and the test compares it only after `reader.join()`, so there is no race on the string.

The new expectations rest on documented behaviour: 0 on success, `AVERROR_EXIT` on interruption, the system close's result from `UnicodeClose`, and a null pointer afterwards. The one practical cost is that the blocking test gets a new full name, since it moves to a parameterised suite, so any filter that spells out the old name has to be adapted. The writing instance also assumes that the protocol polls about as often there as it does for reading. The loop allows 200 rounds of 20 milliseconds for three polls, which should be ample.

@@ -1,5 +1,5 @@
 // Library file names, the unicode protocol read and written by the real libavformat,
-// and per-thread interrupts of a blocking open.
+// and per-thread interrupts of an open that blocks for reading or for writing.
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -197,28 +197,78 @@
 }
 
 namespace {
-// The counters are atomic because the reader thread writes them while the test thread polls them.
+// Counts its calls in the int it is given and always asks to stop.
+bool CountAndStop(void* s) {
+    ++*static_cast<int*>(s);
+    return true;
+}
+}  // namespace
+
+// The default callback is what the libraries are handed: it answers from the process-wide list,
+// for the thread that calls it.
+TEST(InterruptScope, TheDefaultCallbackAsksItsHandlerOnlyWhileItLives) {
+    const AVIOInterruptCB cb = DefaultInterruptCB();
+    int calls = 0;
+    {
+        const TInterruptScope scope(&calls, CountAndStop);
+        EXPECT_NE(cb.callback(cb.opaque), 0);
+        // A thread without a handler of its own is not interrupted by this one.
+        int elsewhere = -1;
+        std::thread([&] { elsewhere = cb.callback(cb.opaque); }).join();
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(cb.callback(cb.opaque), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+// Both scopes use the same function, so only the sender tells their entries apart.
+TEST(InterruptScope, AnInnerScopeEndsWithoutTakingTheOuterHandler) {
+    const uint32_t thread = CurrentThreadID();
+    int outer = 0, inner = 0;
+    const TInterruptScope outerScope(&outer, CountAndStop);
+    {
+        const TInterruptScope innerScope(&inner, CountAndStop);
+        EXPECT_TRUE(InterruptList().Interrupt(thread));
+    }
+    EXPECT_TRUE(InterruptList().Interrupt(thread));
+    // The outer handler was registered first, so it answers both times.
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 0);
+}
+
+namespace {
+// The counters are atomic because the opener thread writes them while the test thread polls them.
 struct TInterruptState {
     std::atomic<bool> Stop{false};
-    std::atomic<int> ReaderAsked{0};
+    std::atomic<int> OpenerAsked{0};
     std::atomic<int> OtherAsked{0};
 };
 // Counts each poll and asks to stop only once the test sets Stop.
-bool ReaderHandler(void* s) {
+bool OpenerHandler(void* s) {
     auto* st = static_cast<TInterruptState*>(s);
-    ++st->ReaderAsked;
+    ++st->OpenerAsked;
     return st->Stop.load();
 }
 bool OtherHandler(void* s) {
     ++static_cast<TInterruptState*>(s)->OtherAsked;
-    return true;  // would abandon the reader's open if it were asked
-}
+    return true;  // would abandon the opener's open if it were asked
+}
+// The parameter is the AVIO flag of the open. AVIO_FLAG_READ_WRITE is left out: such an open is
+// its own other end and has nothing to wait for.
+struct TBlockingOpenTest : TProtocolTest, ::testing::WithParamInterface<int> {};
 }  // namespace
 
-TEST_F(TProtocolTest, ABlockingOpenIsInterruptedByItsOwnThreadsHandlerOnly) {
-    const std::string dir = test::MakeTempDir("fifo");
+INSTANTIATE_TEST_SUITE_P(Fifo, TBlockingOpenTest, ::testing::Values(AVIO_FLAG_READ, AVIO_FLAG_WRITE),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == AVIO_FLAG_READ ? "Reading" : "Writing");
+                         });
+
+TEST_P(TBlockingOpenTest, IsInterruptedByItsOwnThreadsHandlerOnly) {
+    const int flags = GetParam();
+    const std::string dir = test::MakeTempDir(flags == AVIO_FLAG_READ ? "fifo" : "fifo_write");
     const std::string fifo = dir + "канал.fifo";
-    // A FIFO that no one writes to gives no data, so the open cannot finish on its own.
+    // No one opens the other end of this FIFO, so the open cannot finish on its own.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The plain FIFO path, with no prefix, is also taken by the protocol.
     ASSERT_TRUE(UsesUnicodeProtocol(fifo));
@@ -226,7 +276,7 @@
 
     // Another thread registers a handler that would interrupt, then idles.
     TEvent otherRegistered, otherMayEnd;
-    // This thread's handler stays registered through the whole of the reader's open; a lookup that
+    // This thread's handler stays registered through the whole of the opener's open; a lookup that
     // ignored thread ids could reach it, and it would answer true.
     std::thread other([&] {
         InterruptList().Add(CurrentThreadID(), &state, OtherHandler);
@@ -236,26 +286,25 @@
     });
     ASSERT_TRUE(otherRegistered.WaitFor(std::chrono::seconds(10)));
 
-    // A FIFO with no writer: the open waits until its own handler says stop.
+    // A FIFO with no other end: the open waits until its own handler says stop.
     int result = 0;
-    TEvent readerBlocked;
-    std::thread reader([&] {
-        // The reader registers before setting its event, so readerBlocked means registered, not
-        // yet blocked; the polling loop below confirms that it blocked.
-        InterruptList().Add(CurrentThreadID(), &state, ReaderHandler);
-        readerBlocked.Set();
+    TEvent openerRegistered;
+    std::thread opener([&] {
+        // The event only says that the handler is registered; the polling loop below confirms that
+        // the open blocked. The scope keeps the handler registered until the open has returned.
+        const TInterruptScope scope(&state, OpenerHandler);
+        openerRegistered.Set();
         AVIOContext* pb = nullptr;
         const AVIOInterruptCB cb = DefaultInterruptCB();
-        result = UnicodeOpen(&pb, std::string(UnicodePrefix) + fifo, AVIO_FLAG_READ, &cb);
-        InterruptList().Remove(CurrentThreadID(), &state, ReaderHandler);
-    });
-    ASSERT_TRUE(readerBlocked.WaitFor(std::chrono::seconds(10)));
-    // Wait until the reader's handler has been asked a few times: it is blocked.
-    for (int i = 0; i < 200 && state.ReaderAsked < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(state.ReaderAsked.load(), 3);
+        result = UnicodeOpen(&pb, std::string(UnicodePrefix) + fifo, flags, &cb);
+    });
+    ASSERT_TRUE(openerRegistered.WaitFor(std::chrono::seconds(10)));
+    // Wait until the opener's handler has been asked a few times: it is blocked.
+    for (int i = 0; i < 200 && state.OpenerAsked < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(state.OpenerAsked.load(), 3);
     // Once Stop is set, the next poll returns true and the open gives up with AVERROR_EXIT.
     state.Stop = true;
-    reader.join();
+    opener.join();
     EXPECT_EQ(result, AVERROR_EXIT);
     // A zero count shows the handler of another thread was never consulted.
     EXPECT_EQ(state.OtherAsked.load(), 0);
@@ -297,3 +346,31 @@
     UnicodeClose(&pb);
     writer.join();
 }
+
+TEST_F(TProtocolTest, AFifoWithAReaderReceivesEveryByteWritten) {
+    const std::string dir = test::MakeTempDir("fifo_out");
+    const std::string fifo = dir + "data.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader collects bytes until the protocol closes its end, which read reports as 0.
+    std::string received;
+    std::thread reader([&] {
+        int fd = ::open(fifo.c_str(), O_RDONLY);
+        char part[4096];
+        ssize_t n;
+        while ((n = ::read(fd, part, sizeof(part))) > 0) received.append(part, static_cast<size_t>(n));
+        ::close(fd);
+    });
+    // A period of 251 bytes does not line up with buffer sizes, so a misplaced block shows.
+    std::string data(20000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    AVIOContext* pb = nullptr;
+    const AVIOInterruptCB cb = DefaultInterruptCB();
+    ASSERT_EQ(UnicodeOpen(&pb, fifo, AVIO_FLAG_WRITE, &cb), 0);
+    ff::avio_write(pb, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    // There is no avio_flush here: UnicodeClose must deliver what is still buffered.
+    EXPECT_EQ(UnicodeClose(&pb), 0);
+    EXPECT_EQ(pb, nullptr);
+    reader.join();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+}
